When the workflow id file cannot be used at first, a run falls back to an id kept in memory. If the file becomes writable later in that run, a different id is stored and its events split across two. The stored id should be the run's existing one.

When there is no folder or `UsableId` finds no usable id, `fetchWorkflowID` always makes a new GUID and wraps it in braces, or takes `kDefaultWorkflowId` if no GUID can be made. It never asks whether this run already has an id of its own. `InMemoryId` does remember one per type, but its only operation is to offer a fresh id and get back the first one kept. It is probably reached only after the write has failed, which still has to be checked further down the function. A later call whose write succeeds would therefore store and return the fresh GUID and leave the remembered one unused.

Suppose the first call for type 0 finds no usable folder and makes `{A}`, with A standing for a GUID. `InMemoryId` keeps `{A}` and the first events carry it. The folder then becomes usable, but the id file is still missing. At present the second call makes `{B}` and writes that, so later events carry `{B}` and nothing links them to the earlier ones. With the change, the second call finds `{A}` in memory, so `{A}` is what goes to the file and onto the later events. If nothing was kept before, the lookup gives an empty text and a new GUID is made as today.

I considered returning the kept id at the top of the function without looking at the file again. That would hold the run to one id even more strictly, but the file would then never receive an id during that run, and a good id already stored there would be ignored. Reusing the kept id only where a new one would be made leaves the file in charge: if it already holds a usable id, that id is still read and returned. The lookup needs the same map as `InMemoryId`, so the map and its mutex move out of that function to sit beside the new `KeptId`. Both functions take the mutex, and `emplace` still lets the first id kept for a type win.

Ids are kept per type, so an id kept for type 0 is not reused for type 1. A test should block the id folder, fetch an id, unblock the folder with no id file in it and fetch again. Both results and the file's content should be the same text. A second case should put a valid id file in place after the fallback and expect that file's id to be returned.

@@ -134,12 +134,21 @@
   return fd;
 }
 
-// Ids of the types whose file cannot be used in this process: kept in memory for the run.
+// Ids of the types whose file could not be used in this process: kept in memory for the run.
+std::mutex gKeptIdsLock;
+std::map<KivoUtils::AnalyticsUtils::WorkflowIdType, std::string> gKeptIds;
+
+// The id kept for the type so far; empty when there is none.
+std::string KeptId(KivoUtils::AnalyticsUtils::WorkflowIdType type) {
+  std::lock_guard<std::mutex> guard(gKeptIdsLock);
+  const auto kept = gKeptIds.find(type);
+  return kept != gKeptIds.end() ? kept->second : std::string();
+}
+
+// Keeps the fresh id unless the type has one already; the id kept.
 std::string InMemoryId(KivoUtils::AnalyticsUtils::WorkflowIdType type, const std::string& fresh) {
-  static std::mutex lock;
-  static std::map<KivoUtils::AnalyticsUtils::WorkflowIdType, std::string> ids;
-  std::lock_guard<std::mutex> guard(lock);
-  return ids.emplace(type, fresh).first->second;
+  std::lock_guard<std::mutex> guard(gKeptIdsLock);
+  return gKeptIds.emplace(type, fresh).first->second;
 }
 
 }  // namespace
@@ -289,7 +298,10 @@
   bool missing = false;
   if (folder < 0 || !UsableId(folder, name, id, missing)) {
     std::string guid;
-    if (KivoUtils::StringUtils::GUIDString(guid) && !guid.empty()) {
+    // Events of this run may carry an id kept in memory already: that one is stored, not a new one.
+    if (const std::string kept = KeptId(type); !kept.empty()) {
+      id = kept;
+    } else if (KivoUtils::StringUtils::GUIDString(guid) && !guid.empty()) {
       id = "{" + guid + "}";
     } else {
       id = kDefaultWorkflowId;
